The checks that walk the rows of the flange tables stop at the first bad row. When a data file has several slips, each run shows only one of them. The failure names the row, and at most a dimension, but gives none of the values that were compared. Whoever corrects the data has to open the tables to see what is wrong, fix one cell and run again. One run should log each failing row with the cells the check read, plus the other row's cells where two rows are compared, and the test should still fail. The conditions stay as strict as they are.

The row checks here are loops over `allRows()` with `QVERIFY2` or `QCOMPARE` in the loop body. Both macros return from the test function when the condition is false, so the loop ends at the first bad row. For ordinary code that is fine, because one fault usually explains the rest. These rows are data entered cell by cell, though, and two slips in two tables have nothing to do with each other.

The second weakness is the text of the failure. `holesFitInTheRing` passes only `r.where`, which says which flange is wrong but not which number. Its first condition also joins two rules with `&&`: the holes clear what passes through the flange, and they stay inside the rim. A failure there does not say which rule broke, so the reader has to look up the cells and repeat the arithmetic.

Take a row whose outside diameter is 300, bolt circle 295 and hole diameter 22. `K + L` is 317, which is not below 300, so today the test ends with the row's name and nothing else. With the change the log has the row's name followed by `(outside_diameter 300, bolt_circle 295, hole_diameter 22): the holes must stay within the rim`, and the loop goes on to the chord check, the hole count check and the rows after it.

The growth test shows the problem best. Suppose three successive DNs of one rating have outside diameters 90, 1050 and 115, where 1050 is a slip for 105. The middle row passes, since 1050 is greater than 90, and the third fails, since 115 is not greater than 1050. Today the message names the third row, whose cell is right. A comparison between two rows therefore has to give both of them. The new message gives 115 for the failing row and 1050 for the row it is held against, and the slip is obvious.

I put this in a small helper, `RowChecks`, local to the test. Its `expect` takes the condition, the row, a rule in words, the dimensions that the condition reads and, where there is one, the other row. When the condition holds it returns true and builds no message. When it does not, it counts the failure, logs one warning and returns false. Each test then ends with a single `QVERIFY2` on `allHeld()`, so a broken rule still fails the test that owns it.

One alternative is to make these tests data driven with one data row per table, in the way `printedCells` already works with `QFETCH`. That would stop one table from hiding another, but a second slip in the same table would still be hidden, and the messages would be no better. One data row per flange would isolate everything, but it would bury the test output under passing entries.

Another alternative is to gather the messages and hand them to the final `QVERIFY2` as one long description. I prefer one warning per failure. Each line stands alone and can be searched for, and I do not depend on how much text Qt Test keeps in a single failure message. The final message then only needs the number of broken checks and a pointer to the log.

The values come from `TableRow::text`, which gives the cell as the data file writes it, so the log shows the same characters the maintainer will search for. A dimension the table has no column for, or an empty cell, has no text, and `described` writes `none` for it. That matters in the hole check: `Row` turns a missing number into NaN, every comparison with NaN is false, and a missing bolt circle would otherwise be a puzzling failure. The name beside each value is the `key` from `dimensionInfo`.

Going on after a failure means that later statements can no longer rely on earlier ones having held. In `keysFindTheirRowsOnTheirFacingOnly` the row that was found is dereferenced to compare its size and rating, so that comparison runs only if `expect` says a row was found. The check with the other facing does not depend on it and runs in any case.

`seriesDifferOnlyWithThePipe` has a similar dependency. If a series B row follows a series A row of another size, comparing their cells would log a mismatch for nearly every column and hide the real fault. So a size mismatch is logged once and the loop moves on without counting the pair. The count of pairs still comes at the end, after the broken checks are reported, and it still uses `QVERIFY`.

In `pipeAndBoreFollowTheSizeAlone` the map currently holds only the text last seen for a size, so a message could not say which flange the text came from. I store the first row seen for that size instead and compare later rows with it. For consistent data the result is the same, and the number of entries is unchanged because the map has the same keys. If the first row is the wrong one, each later row of that size is logged against it, and the repeated name points straight at it.

None of the conditions becomes weaker. The joined hole condition becomes two checks that together demand the same thing, and the key lookup is split in the same way. The 0.2 tolerance between ratings stays, and so does the exception for the Class 900 flanges that carry Class 1500 dimensions. A data set that passes now therefore still passes, and one that fails now still fails.

The helper needs a test of its own, because on good data its failing branch never runs. A mistake there could turn five tests into ones that always pass. I use two HG rows whose outside diameters `printedCells` already pins: the weld-neck flange at PN 1.6, DN 250 with 405, and the slip-on flange at PN 0.6, DN 20 with 90. A true condition must leave `allHeld()` true.

Two deliberately false conditions on those rows must then each log their exact message, one with the other row and one without. `QTest::ignoreMessage` suits this, because it fails the test if the expected warning does not arrive. Afterwards `allHeld()` must be false and the summary must count 2. That also pins the main point, namely that a second failure is still recorded after the first.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace
@@ -20,6 +21,49 @@
     QString where;
     TableRow row;
     double operator()(Dimension d) const { return row.number(d).value_or(qQNaN()); }
+};
+
+// A row and some of its cells as a message gives them: "... DN 200 A (hole_count 12)", "none" for
+// a cell without a value.
+QString described(const Row &r, std::initializer_list<Dimension> cells)
+{
+    if (cells.size() == 0)
+        return r.where;
+    QStringList texts;
+    for (Dimension d : cells)
+        texts.append(QStringLiteral("%1 %2").arg(dimensionInfo(d).key,
+                                                 r.row.text(d).value_or(QStringLiteral("none"))));
+    return QStringLiteral("%1 (%2)").arg(r.where, texts.join(QStringLiteral(", ")));
+}
+
+// The checks one test makes over the rows. Slips in the data have nothing to do with each other,
+// so a row that breaks a rule is logged with the cells the rule reads and the walk goes on; the
+// test fails at its end, on allHeld().
+class RowChecks
+{
+public:
+    // Returns whether the check held. A rule between two rows gives the other one as `against`.
+    bool expect(bool held, const Row &r, const char *rule,
+                std::initializer_list<Dimension> cells = {}, const Row *against = nullptr)
+    {
+        if (held)
+            return true;
+        ++m_broken;
+        QString message = described(r, cells) + QStringLiteral(": ") + QString::fromUtf8(rule);
+        if (against)
+            message += QStringLiteral(", against ") + described(*against, cells);
+        qWarning("%s", qUtf8Printable(message));
+        return false;
+    }
+
+    bool allHeld() const { return m_broken == 0; }
+    QString summary() const
+    {
+        return QStringLiteral("%1 broken checks, logged above").arg(m_broken);
+    }
+
+private:
+    int m_broken = 0;
 };
 
 QList<Row> allRows()
@@ -52,44 +96,83 @@
     Q_OBJECT
 
 private slots:
+    // What the tests below rest on: a broken rule is logged with its cells and remembered, and
+    // the checks after it are still made.
+    void brokenRulesAreLoggedWithTheirCells()
+    {
+        const std::optional<TableRow> neckRow =
+            hgRow(FlangeKind::WeldNeck, 1.6, 250, PipeSeries::A);
+        const std::optional<TableRow> slipRow = hgRow(FlangeKind::SlipOn, 0.6, 20, PipeSeries::A);
+        QVERIFY(neckRow && slipRow);
+        const Row neck{QStringLiteral("neck"), *neckRow};
+        const Row slip{QStringLiteral("slip"), *slipRow};
+
+        RowChecks checks;
+        QVERIFY(checks.expect(neck(OutsideDiameter) > slip(OutsideDiameter), neck,
+                              "must be larger", {OutsideDiameter}, &slip));
+        QVERIFY(checks.allHeld());
+
+        QTest::ignoreMessage(QtWarningMsg, "neck (outside_diameter 405): must be smaller, "
+                                           "against slip (outside_diameter 90)");
+        QVERIFY(!checks.expect(neck(OutsideDiameter) < slip(OutsideDiameter), neck,
+                               "must be smaller", {OutsideDiameter}, &slip));
+        QTest::ignoreMessage(QtWarningMsg, "slip (outside_diameter 90): must be over 100");
+        QVERIFY(!checks.expect(slip(OutsideDiameter) > 100, slip, "must be over 100",
+                               {OutsideDiameter}));
+        QVERIFY(!checks.allHeld());
+        QCOMPARE(checks.summary(), QStringLiteral("2 broken checks, logged above"));
+    }
+
     // Bolt holes lie in the ring between what passes through the flange and its rim, and fit
     // on their circle without running into each other.
     void holesFitInTheRing()
     {
+        RowChecks checks;
         for (const Row &r : allRows()) {
             const double D = r(OutsideDiameter), K = r(BoltCircle), n = r(HoleCount),
                          L = r(HoleDiameter);
             const double inner = std::max({r.row.number(Bore).value_or(0),
                                            r.row.number(PipeOutsideDiameter).value_or(0),
                                            r.row.number(WeldEndDiameter).value_or(0)});
-            QVERIFY2(inner + L < K && K + L < D, qPrintable(r.where));
+            checks.expect(inner + L < K, r, "the holes must clear the pipe and the bore",
+                          {BoltCircle, HoleDiameter, Bore, PipeOutsideDiameter, WeldEndDiameter});
+            checks.expect(K + L < D, r, "the holes must stay within the rim",
+                          {OutsideDiameter, BoltCircle, HoleDiameter});
             // The chord between neighbouring hole centres is wider than a hole.
-            QVERIFY2(K * std::sin(std::numbers::pi / n) > L, qPrintable(r.where));
-            QVERIFY2(n >= 4 && std::fmod(n, 4) == 0, qPrintable(r.where));
-        }
+            checks.expect(K * std::sin(std::numbers::pi / n) > L, r,
+                          "neighbouring holes must not run into each other",
+                          {BoltCircle, HoleCount, HoleDiameter});
+            checks.expect(n >= 4 && std::fmod(n, 4) == 0, r, "the holes must come in fours",
+                          {HoleCount});
+        }
+        QVERIFY2(checks.allHeld(), qPrintable(checks.summary()));
     }
 
     // Every row's key finds that row again, and a key naming another facing finds none: the
     // facing is part of what names a flange, and no table holds two faces' dimensions.
     void keysFindTheirRowsOnTheirFacingOnly()
     {
+        RowChecks checks;
         for (const Row &r : allRows()) {
             FlangeKey key = r.row.flangeKey();
-            QVERIFY2(QStringList({"RF", "FF", "MFM", "TG", "RJ"}).contains(key.facing),
-                     qPrintable(r.where));
+            checks.expect(QStringList({"RF", "FF", "MFM", "TG", "RJ"}).contains(key.facing), r,
+                          "the facing must be a known one");
             const std::optional<TableRow> found = findRow(key);
-            QVERIFY2(found && found->flangeKey().size == key.size &&
-                         found->flangeKey().rating == key.rating,
-                     qPrintable(r.where));
+            if (checks.expect(found.has_value(), r, "the row's own key must find a row"))
+                checks.expect(found->flangeKey().size == key.size &&
+                                  found->flangeKey().rating == key.rating,
+                              r, "the row found must be of the key's size and rating");
             key.facing = key.facing == u"FF" ? QStringLiteral("RF") : QStringLiteral("FF");
-            QVERIFY2(!findRow(key), qPrintable(r.where));
-        }
+            checks.expect(!findRow(key), r, "a key of another facing must find no row");
+        }
+        QVERIFY2(checks.allHeld(), qPrintable(checks.summary()));
     }
 
     // Within one rating and series the flange grows with the DN; at one DN its ring does not
     // shrink as the rating rises.
     void sizesGrowWithDnAndRating()
     {
+        RowChecks checks;
         QHash<QString, Row> previousDn, previousRating;
         for (const Row &r : allRows()) {
             const TableRowKey &key = r.row.key();
@@ -107,7 +190,8 @@
                 found != previousDn.cend() && !carriesClass1500) {
                 const Row &before = *found;
                 for (Dimension d : {OutsideDiameter, BoltCircle})
-                    QVERIFY2(r(d) > before(d), qPrintable(r.where + " " + dimensionInfo(d).key));
+                    checks.expect(r(d) > before(d), r, "must be larger than at the DN before", {d},
+                                  &before);
             }
             if (const auto found = previousRating.constFind(byRating);
                 found != previousRating.cend()) {
@@ -116,30 +200,36 @@
                 // Within a rounding: ASME B16.5's Class 300 NPS 2-1/2 bolt circle is listed as
                 // 149.35 mm, its Class 600 one (both 5-7/8 in) as 149.22 mm.
                 for (Dimension d : {OutsideDiameter, BoltCircle})
-                    QVERIFY2(r(d) >= before(d) - 0.2,
-                             qPrintable(r.where + " " + dimensionInfo(d).key));
+                    checks.expect(r(d) >= before(d) - 0.2, r,
+                                  "must not shrink as the rating rises", {d}, &before);
             }
             previousDn.insert(byDn, r);
             previousRating.insert(byRating, r);
         }
+        QVERIFY2(checks.allHeld(), qPrintable(checks.summary()));
     }
 
     // Series A and B of one size are one flange on two pipes.
     void seriesDifferOnlyWithThePipe()
     {
         const QList<Row> rows = allRows();
+        RowChecks checks;
         int pairs = 0;
         for (qsizetype i = 0; i + 1 < rows.size(); ++i) {
             const TableRow &a = rows[i].row, &b = rows[i + 1].row;
             if (a.key().series != PipeSeries::A || b.key().series != PipeSeries::B)
                 continue;
-            QCOMPARE(b.key().size, a.key().size);
+            // Two sizes differ in most cells: the one message says enough.
+            if (!checks.expect(b.key().size == a.key().size, rows[i + 1],
+                               "series B must follow series A of its size", {}, &rows[i]))
+                continue;
             ++pairs;
             for (Dimension d : a.table().columns)
                 if (!std::ranges::count(SeriesDimensions, d))
-                    QVERIFY2(a.text(d) == b.text(d),
-                             qPrintable(rows[i].where + " " + dimensionInfo(d).key));
-        }
+                    checks.expect(a.text(d) == b.text(d), rows[i],
+                                  "the series must differ only with the pipe", {d}, &rows[i + 1]);
+        }
+        QVERIFY2(checks.allHeld(), qPrintable(checks.summary()));
         QVERIFY(pairs * 2 == std::ranges::count_if(
                                  rows, [](const Row &r) { return r.row.standard().pipeSeries; }));
     }
@@ -148,7 +238,8 @@
     // and one bore a size.
     void pipeAndBoreFollowTheSizeAlone()
     {
-        QHash<QString, QString> seen;
+        RowChecks checks;
+        QHash<QString, Row> seen; // the first row of each size, which the later ones must match
         for (const Row &r : allRows())
             for (Dimension d : {PipeOutsideDiameter, Bore}) {
                 const std::optional<QString> text = r.row.text(d);
@@ -158,9 +249,14 @@
                                          .arg(r.row.key().size.dn)
                                          .arg(int(*r.row.key().series))
                                          .arg(dimensionInfo(d).key);
-                QVERIFY2(seen.value(size, *text) == *text, qPrintable(r.where + " " + size));
-                seen.insert(size, *text);
+                const auto first = seen.constFind(size);
+                if (first == seen.cend())
+                    seen.insert(size, r);
+                else
+                    checks.expect(first->row.text(d) == text, r,
+                                  "must be the same at every rating and kind", {d}, &*first);
             }
+        QVERIFY2(checks.allHeld(), qPrintable(checks.summary()));
         QVERIFY(seen.size() == 2 * 2 * 29);
     }
 
